When a test asks the fake menu for an item by a title that it does not have, the failure names only the title that was asked for. The developer cannot tell a misspelling from an item in another state or a menu that was never filled. The failure should also say what the menu holds, with hidden items marked. Successful lookups must stay as they are.

The lookup in `FakeMenu::item` compares each non-separator item's title with `wanted` and, when nothing matches, throws a `std::logic_error` whose text is "no menu item titled " plus the wanted title. At that point the function has just walked the whole menu, yet it reports nothing about what it found there. Tests look up both "Pause Folder Sizes" and "Resume Folder Sizes", which is probably one item that gets renamed. A failed lookup therefore often means that the program is in the other state, not that the title is misspelled, and the present text cannot distinguish the two.

I will put the description of the menu into the exception text, because that is what the developer reads when the test fails. Writing it to the shared `CallLog` would be wrong: tests compare those entries exactly, so an additional entry could disturb them. `visibleTitles` from the headless base class is tempting, but it leaves out hidden items, while the lookup compares titles without checking `hidden`. A list built from it could omit a title that the lookup would have accepted. A small file-local function that follows the lookup's own rule, skipping separators and keeping hidden items, gives the right set, and it needs no declaration in the header.

Take a menu that holds "Resume Folder Sizes", a separator, a hidden "Grant Access" and "Quit". Asking for "Pause Folder Sizes" now gives `no menu item titled Pause Folder Sizes`. With the new lines the text continues after that with `; the menu has "Resume Folder Sizes", "Grant Access" (hidden), "Quit"`. The developer sees at once that the item bears its other title. Asking for "Quit" on the same menu returns the item as before, since the loop and its condition do not change.

Two cases have no title to list, and they point to different mistakes. A menu without any items probably means that the setup never ran, so the text ends in "the menu is empty". A menu that holds separators alone gets "the menu has only separators". I quote each listed title because a trailing space, or a command item whose title is the empty string, would otherwise be hard to spot. The quotes also mean that the accumulated string is non-empty once any command item has been listed, so testing it with `empty()` is reliable both for placing commas and for choosing the separator text. Two items with the same title both appear, in menu order.

The exception type stays `std::logic_error`, and the old wording stays as the beginning of the new text, so a check on that beginning still holds. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. A test for this should pin down the complete text for a menu that mixes a shown item, a hidden item and a separator, and then the texts for the empty menu and the separator-only menu.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace dapplin::testing {
+
+namespace {
+
+// Says what a menu holds, for the message of a failed lookup:
+//   the menu has "Open", "Grant Access" (hidden), "Quit"
+// It follows the rule of FakeMenu::item: separators are passed over, and hidden items count, but
+// are marked because the user does not see them. The quotes keep an empty title or a stray space
+// visible.
+std::string describeItems(const std::vector<std::shared_ptr<HeadlessStatusBar::Item>>& items) {
+  if (items.empty()) return "the menu is empty";
+  std::string titles;
+  for (const auto& item : items) {
+    if (item->separator) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + item->title + "\"";
+    if (item->hidden) titles += " (hidden)";
+  }
+  if (titles.empty()) return "the menu has only separators";
+  return "the menu has " + titles;
+}
+
+}  // namespace
 
 FakeMenuItem::FakeMenuItem(CallLog& log, std::string title, std::string action,
                            std::string keyEquivalent, bool separator)
@@ -71,7 +93,8 @@
     // find one. The menu keeps ownership of the item returned.
     if (!item->separator && item->title == wanted) return static_cast<FakeMenuItem&>(*item);
   }
-  throw std::logic_error("no menu item titled " + wanted);
+  // The titles at hand tell a misspelling from an item that bears another title just now.
+  throw std::logic_error("no menu item titled " + wanted + "; " + describeItems(items));
 }
 
 void FakeStatusBarButton::setImage(const std::optional<SymbolImage>& value) {
